In UIScrollLoop, a drag that starts while the strip is still sliding has no real hold on it. The old slide keeps moving the strip, and releasing the drag starts a second slide, so one carousel can turn twice and jump. A new drag should take the strip over where it is, and only one slide should ever complete. The strip should also stay within one item width of zero while dragged, unless the move threshold is itself a full width or more. If a side is closed while the strip is out there, the strip should be draggable back and should return to zero on release.

OnEndDrag stores each slide in move_, but nothing in OnDrag or OnEndDrag looks at that handle before the strip is moved again. OnDrag reads the anchored position, adds dx and writes the sum, whether or not a tween is driving the same value. OnEndDrag then assigns a new tween to move_. Overwriting the handle does not stop the earlier tween, because TweenRunner owns the tweens and a TweenHandle is only a weak reference.

Take a width of 300, a backRate of 0.2 and a doTime of 0.5. The first drag is released at -80, so a slide to -300 starts. Suppose that a second drag begins when the strip has reached -200 and its first step has a dx of -30. Today OnDrag writes -230, but World::Tick runs the tweens after input, so the slide puts its own value back in the same frame. The user pulls at a strip that does not follow.

The release is worse. If the second drag ends 0.2 seconds after the first, with the strip around -200, OnEndDrag starts another slide to -300 while the first one still has 0.3 seconds to go. The first slide calls Complete(ScollWay::Left), which rotates the items, puts the strip at zero and raises the event. The second slide keeps writing its own positions near -300 over the rotated items, and then calls Complete(ScollWay::Left) again. The picture jumps, and the owner hears of two moves although the strip has travelled only one width.

The handle already offers what is needed: Kill without completion stops the tween where it is and does not run its callback. I call move_.Kill() in OnDrag before reading the position. In the example the first step then gives -230 and the strip stays there. If the user pulls it back to -50 and releases, it returns to zero with no event. If it is released at -230 instead, one slide runs and Complete runs once. On an empty or finished handle Kill does nothing, so an ordinary drag from rest passes through that line unaffected.

I considered two other ways. Ignoring drags while a slide is active would also prevent the double completion, but the carousel would be deaf for doTime after every release. Killing with completion would finish the first move at once, but the strip would jump from -200 to its final state under the finger, and the event would be raised in the middle of a drag step. Carrying on from the current position has neither drawback, and the existing threshold rule still decides the release sensibly.

OnEndDrag needs the same Kill. Normally OnDrag has already stopped the slide, but a release can arrive without a drag step before it, and two slides must not be alive together in that case either. Both Kill calls come after the check of horizontal, so a carousel whose dragging has been switched off lets its running slide finish instead of stopping halfway.

Taking over a slide makes another weakness easier to reach. A strip grabbed at -280 and stepped by -50 lands at -330, which is further out than the item that is coming in, so an empty band probably shows beside it. OnDrag has no limit today. I clamp the result to one width on either side, which gives -300 here. Released there, the strip is still past the threshold of 60 and completes to the left.

The clamp needs one exception. The release comparison is strict, so if backDistance equals or exceeds the width, a clamped strip could never get past it and the carousel could not move at all. With a backRate of 1.2 the threshold is 360, and a strip at -370 must remain possible. The helper therefore limits only when the width is greater than the distance. That condition also leaves the strip free when both are zero, where a clamp would pin it.

The closed-side checks look only at where a step ends. If canMoveLeft is cleared while the strip is at -80, a step of +30 ends at -50, which is still below zero, so it is dropped and the strip is stuck. On release OnEndDrag does not consult canMoveLeft and slides to -300, completing a move that the owner has just forbidden. I add the sign of dx to the two checks, so that only steps leading outwards are dropped. The +30 step now gives -50. A step from -30 by +50 with the right side closed is still dropped whole, as today.

For the release I put the decision into a small function that answers a way or nothing. It keeps the two strict comparisons and adds the open flag of each side. Released at -80 with canMoveLeft false, the strip now goes back to zero and raises nothing. Having the way as a value also lets the left and right branches share one tween call, with the target derived from the way. The return slide keeps its own call without a callback. Helpers in an unnamed namespace are enough for this, because they need only plain values, so the class declaration can stay as it is.

Every slide keeps its full doTime, even when little distance is left. Shortening it would alter the feel of ordinary moves and the moment at which the event is raised, and the problem does not require it.

A test should release at -80, step the world partway, drag again and release past the threshold, then expect exactly one onScollComplete. A variant pulls the strip back inside 60 and expects no event and a final x of zero. Further cases should pin the limit at -300, the unlimited drag with a backRate above 1, and a side closed in the middle of a drag. A release at exactly -60 must still return to zero.

@@ -1,10 +1,14 @@
 /*
  * Drags a strip sideways and moves it on by one item per drag, in an endless loop. Start records
- * the item width, the distance that counts as a move and each item's place. OnDrag shifts the
- * strip, and OnEndDrag slides it either one width on or back to zero. After a full slide, Complete
- * rotates the items, puts the strip back at zero and raises the event.
+ * the item width, the distance that counts as a move and each item's place. OnDrag takes the strip
+ * over from a slide still running and shifts it, and OnEndDrag slides it either one width on or
+ * back to zero. After a full slide, Complete rotates the items, puts the strip back at zero and
+ * raises the event.
  */
 #include "uiframe/component/UIScrollLoop.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,24 @@
 #include "uiframe/component/ScrollDrag.h"
 
 namespace UIFrame {
+
+namespace {
+
+/// Keeps `x` within one item width of zero. A `distance` of a full width or more has to stay within
+/// reach of a drag, so the strip is then not limited.
+float WithinOneWidth(float x, float width, float distance) {
+    return width > distance ? std::clamp(x, -width, width) : x;
+}
+
+/// The way a strip released at `x` moves on: it must be past `distance`, on a side that is open.
+/// Nothing when it goes back to zero.
+std::optional<ScollWay> WayOnRelease(float x, float distance, bool leftOpen, bool rightOpen) {
+    if (x < 0.0f && x < -distance && leftOpen) return ScollWay::Left;
+    if (x >= 0.0f && x > distance && rightOpen) return ScollWay::Right;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIScrollLoop::Start() {
     // A size left at about zero means that the first item's size is used.
@@ -31,38 +53,42 @@
 void UIScrollLoop::OnDrag(const engine::PointerEventData& e) {
     engine::Node* strip = content.Get();
     if (!strip || !horizontal) return;
+    // The drag goes on from where a running slide has brought the strip; that slide no longer moves
+    // it and never completes.
+    move_.Kill();
     const float dx = StripDeltaX(*strip, e);
     const engine::Vec2 at = strip->AnchoredPosition();
     const float x = at.x + dx;
-    // A step that would carry the strip past zero towards a closed side is dropped whole, and the
-    // strip stays where it was.
-    if (x < 0.0f && !canMoveLeft) return;
-    if (x > 0.0f && !canMoveRight) return;
-    strip->SetAnchoredPosition({x, at.y});
+    // A step outwards that ends on a closed side is dropped whole, and the strip stays where it was.
+    // A step back is taken, so a strip whose side was closed meanwhile can still return.
+    if (x < 0.0f && dx < 0.0f && !canMoveLeft) return;
+    if (x > 0.0f && dx > 0.0f && !canMoveRight) return;
+    strip->SetAnchoredPosition({WithinOneWidth(x, size.x, backDistance), at.y});
 }
 
 void UIScrollLoop::OnEndDrag(const engine::PointerEventData&) {
     engine::Node* strip = content.Get();
     engine::World* world = GetWorld();
     if (!strip || !world || !horizontal) return;
+    // A release without a drag step before it can still find a slide running. Two slides at once
+    // would both complete and turn the items twice.
+    move_.Kill();
     const float x = strip->AnchoredPosition().x;
-    engine::Ref<UIScrollLoop> self(this);
     auto& tweens = world->Tweens();
     // With a width of 300 and a backRate of 0.2 the threshold is 60: released at -80 the strip
     // slides to -300 and completes to the left, released at -50 it returns to 0. A strip exactly
-    // at the threshold returns too.
-    if (x < 0.0f && x < -backDistance) {
-        move_ = tweens.MoveAnchoredX(*strip, -size.x, doTime).SetEase(doEase).OnComplete([self] {
-            if (UIScrollLoop* loop = self.Get()) loop->Complete(ScollWay::Left);
-        });
-    } else if (x >= 0.0f && x > backDistance) {
-        move_ = tweens.MoveAnchoredX(*strip, size.x, doTime).SetEase(doEase).OnComplete([self] {
-            if (UIScrollLoop* loop = self.Get()) loop->Complete(ScollWay::Right);
-        });
-    } else {
+    // at the threshold returns too, and so does one on a side that is closed.
+    const std::optional<ScollWay> way = WayOnRelease(x, backDistance, canMoveLeft, canMoveRight);
+    if (!way) {
         // Going back changes no order, so it has no callback and raises no event.
         move_ = tweens.MoveAnchoredX(*strip, 0.0f, doTime).SetEase(doEase);
+        return;
     }
+    const float target = *way == ScollWay::Left ? -size.x : size.x;
+    engine::Ref<UIScrollLoop> self(this);
+    move_ = tweens.MoveAnchoredX(*strip, target, doTime).SetEase(doEase).OnComplete([self, done = *way] {
+        if (UIScrollLoop* loop = self.Get()) loop->Complete(done);
+    });
 }
 
 void UIScrollLoop::Complete(ScollWay way) {
